decodePageText turns a character set label into text twice, once for the label from the Content-Type header and once for the one the page declares. Each place builds the decoder and checks its validity in its own way, and the UTF-8 check beside them follows yet another pattern. Someone changing how labels are read has to keep both places in step by hand. Please have the label handling in one place and let the function read as a plain sequence of attempts. The decoded text must stay the same for all input, including pages with unknown labels or broken UTF-8.

decodePageText makes several attempts at finding the right decoder, and two of them do the same work. For the header's label it passes the result of browserCharset to a QStringDecoder, asks isValid, and decodes. For the page's own declaration it does the same with declared.name(), but it writes the validity check as a conditional expression that picks between two decoders. The UTF-8 attempt has a third shape, because it decodes first and asks hasError afterwards.

Nothing here gives a wrong result today. The weakness is that the rule "a label goes through browserCharset before it reaches a decoder" is held in two places. If a later change to label handling reaches only one of them, the same label gives different text depending on whether the server or the page names it. That would be hard to notice, since most pages would still look right.

All of these attempts either produce the text or decline, so std::optional<QString> describes them well. I put the label case into decodeLabelled, which returns nothing when the decoder is invalid, and the UTF-8 case into decodeStrictUtf8, which returns nothing when hasError is set. decodePageText then returns the first text it gets and otherwise moves on. It already uses std::optional for the byte-order mark, so the style is not new to it, but I include the optional header directly now that the helpers name the type themselves.

A smaller step would be a helper that only returns the QStringDecoder for a label. That would share the browserCharset call, but both callers would still repeat the isValid check and the decoding. I also considered one loop over a list of candidate labels. It does not fit, because the declaration has a fallback of its own and UTF-8 is judged by its errors, not by whether a decoder exists.

Two details have to survive. The header branch keeps its isEmpty check, so a response without a charset never asks for a decoder with an empty name. Some Qt builds would probably answer such a name with a default converter, and that would cut off the later attempts. The declaration branch keeps declared as its fallback: if decodeLabelled knows no decoder for declared.name(), the bytes are still decoded with the decoder that decoderForHtml returned. I write this as a separate return and not with value_or, because value_or would decode the page a second time even when the result is not needed.

Take the bytes 63 61 66 E9 with no charset in the header and no declaration in the page. Under the present lines utf8.decode runs, the lone E9 at the end sets hasError, and the windows-1252 decoder gives "café". Under the new lines decodeStrictUtf8 returns nothing for the same reason, and the same final return gives "café". With 63 61 66 C3 A9 the UTF-8 decoder reports no error, so both forms return "café" from the UTF-8 attempt. The Stateless flag matters for the first input, because it makes an incomplete sequence at the end count as an error, so the flag and its comment move into the helper together.

An unknown header label such as "x-nonsense" shows the other path. Today named is invalid, the inner condition fails, and control goes on to decoderForHtml. Afterwards decodeLabelled returns nothing and control goes on to the same call. A declaration of UTF-8 still skips the label branch, because the comparison with "UTF-8" stays as it is, and such a page goes to the strict check.

The existing tests call decodePageText with bytes and a content type and compare the text, which is the right level for this change, since the signature and the results stay as they are. They should pin down an unknown header label followed by a usable declaration, the same label given once by the header and once by the page, and a UTF-8 sequence cut off at the end. The helpers need no tests of their own, because each of their outcomes that matters can be seen in the text that decodePageText returns.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orvane::browse {
 
 namespace {
@@ -47,6 +49,27 @@
             return "windows-1252";
     }
     return label;
+}
+
+// The text of the bytes as browsers read the label, or nothing when no decoder knows the label.
+std::optional<QString> decodeLabelled(const QByteArray& bytes, const QByteArray& label)
+{
+    QStringDecoder decoder(browserCharset(label).constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The text of the bytes when they form valid UTF-8, else nothing.
+std::optional<QString> decodeStrictUtf8(const QByteArray& bytes)
+{
+    // Stateless: an incomplete sequence at the end is an error too, not the start of more bytes.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,25 +94,21 @@
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*marked).decode(bytes);
     if (const QByteArray charset = charsetOf(contentType); !charset.isEmpty()) {
-        // A label no decoder knows gives an invalid decoder, and the search falls through to the
-        // declaration in the HTML.
-        QStringDecoder named(browserCharset(charset).constData());
-        if (named.isValid())
-            return named.decode(bytes);
+        // A label no decoder knows gives no text, and the declaration in the HTML is tried next.
+        if (const std::optional<QString> text = decodeLabelled(bytes, charset))
+            return *text;
     }
     QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
     // UTF-8 is excluded here because decoderForHtml also answers UTF-8 when nothing is declared;
     // such text goes to the strict check below.
     if (declared.isValid() && QByteArray(declared.name()) != "UTF-8") {
-        QStringDecoder asBrowsersRead(browserCharset(declared.name()).constData());
-        return (asBrowsersRead.isValid() ? asBrowsersRead : declared).decode(bytes);
-    }
-    // Stateless: an incomplete sequence at the end is an error too, not the start of more bytes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // Bytes that do not form valid UTF-8 set hasError, and the text is then read as windows-1252.
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+        if (const std::optional<QString> text = decodeLabelled(bytes, declared.name()))
+            return *text;
+        return declared.decode(bytes);
+    }
+    // Bytes that do not form valid UTF-8 are read as windows-1252.
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes))
+        return *text;
     return QStringDecoder("windows-1252").decode(bytes);
 }
 
